Several cases in the player panel rule tests cannot fail when the rule is wrong. The advice test always offers both a lighter variant and a download, so confusing the two goes unnoticed. The opening row is only checked at a window height of 800, the panel width only far from where its cap begins, and the drag limits never against an opposing value. The lookup by id uses ids whose number equals their position. Make these cases tell a wrong rule from the right one, keep all current expectations, and leave the program's behaviour unchanged.

The defect here is in the tests, not in the panel rules. A table test is only as good as the inputs it varies, and several of these tables hold an argument still, or choose values so far from a limit that quite different rules give the same answers. I want inputs for which a plausible mistake produces a different result, with each expected value following from the rules already stated in the comments and declarations.

The advice test is the clearest case. Its name says that the advice offers only what the screen can do, yet the call passes {true, true, speedTest}, so a lighter variant and a download are always on offer. Only the speed test is ever withheld. PlayerNetOffers has three bool members in a row and buildNetAdvice takes canLighter and canDownload side by side, which is just the shape in which two arguments get swapped without a compiler complaint.

For example, take the red row. Under the present lines the offers are true, true, false, and the expected kinds are pauseToBuffer, lighterVariant, download. If the first two flags were swapped on the way, the call would still receive true and true, and the row would pass. With only the lighter variant on offer, the right rule gives pauseToBuffer and lighterVariant, while the swapped one gives pauseToBuffer and download, so the comparison fails as it should.

I therefore make lighter and download columns of the table, next to speedTest, and fetch all three in the test body. The three present rows keep their level, offers and expected kinds; they merely spell out the two flags that the body used to supply. New rows switch on one offer at a time, and one orange row switches on none and expects pauseToBuffer alone. An alternative is a separate test function for the missing offers, but it would repeat the same call and comparison, and the fixed pair of true values would remain in the original. The column order has to match the order of the values in every row, so the data function and the body must change together.

The panel width has a different weakness. The rows use windows of 300 and 1280, and the comment explains them as 85% of the window with a cap of 380. Between those two widths nothing is checked, so a rule that jumped to 380 at a window of 400, or kept growing until 600, would satisfy both rows. The share reaches 380 at about 447, so I put a row on each side of that: 440 expects 374, and 460 expects 380 because 85% of it would be 391. I prefer those to a row at the meeting point itself, which is not a round number and would say little about either side.

The first-row table shows the same problem with the window height. Its rows pass 800, where 14 rows show, so the rule always subtracts 7. A rule that ignored the height and subtracted 7 in every window would pass. The header gives the missing quantities: 72 is kept free above the rows, and a row is 52 high. A window of 592 therefore shows 10 rows and one of 1112 shows 20.

With episode index 20, the height-blind rule answers 13 in all three windows, whereas the right answers are 13 at 800, 15 at 592 and 10 at 1112. I choose heights that hold a whole, even number of rows on purpose. How a partly visible row or an odd count is rounded is not stated by the declarations, and a test should not settle that by accident.

The stop at zero deserves a closer look as well. Index 3 at 800 sits well below half of the visible rows, so an error of one in the clamp would go unnoticed. Index 7 gives exactly 0 and index 8 gives 1, which brackets the point where the list stops opening at the top. At 592 that point moves, because half of 10 is 5, so index 6 already gives 1. The row for the last episode stays as it is, including its remark that the list clamps the value later.

The lookup through PlayerPanelRules has its own blind spot. The ids are e0 to e29 in order, so the number in an id is also its position, and looking up e20 cannot distinguish the two. I reverse the same list: e20 then stands at index 9 and should open at row 2, while e2 stands at index 27 and should open at row 20. The second lookup also catches a comparison by prefix, since e29 comes first in the reversed list and would give 0. I repeat the heights 592 and 1112 here too, because the object's method takes the height as its own argument and could fail to pass it on.

For the drag, the comment says that both limits are strict and that passing either one is enough. The rows that close, however, pair the decisive value with one that is clearly harmless: 61 with speed 0, and 401 with offset 10. A rule that refused every leftward speed first would still pass, including on the row with offset 10 and speed -900, where not closing is correct anyway. Offset 61 with speed -900 separates the two, because the distance alone must close the panel. I also set each value just past its limit while the other is exactly at its own, which complements the existing row with 60 and 400.

I leave some inputs out deliberately. A negative offset, or an index at or beyond the episode count, may well have an obvious answer, but neither the declarations nor the existing rows state one, so an expectation there would be a guess. The advice title for a named variant is in the same position, since only the nameless wording is spelled out.

Nothing in the program has to change for this, and no further include is needed: the reversed list can be built from the reverse iterators that QList already provides. The present expectations all remain, so whatever the tests catch today they still catch. If one of the new rows were to fail, its name and the arithmetic in the comment beside it should make clear which part of the rule went wrong.

@@ -34,21 +34,35 @@
 private slots:
     void adviceOffersOnlyWhatTheScreenCanDo_data() {
         QTest::addColumn<NetLevel>("level");
+        QTest::addColumn<bool>("lighter");
+        QTest::addColumn<bool>("download");
         QTest::addColumn<bool>("speedTest");
         QTest::addColumn<QList<NetHintKind>>("kinds");
         using K = NetHintKind;
-        QTest::newRow("red without speed test") << NetLevel::red << false
-                                                << QList{K::pauseToBuffer, K::lighterVariant, K::download};
+        QTest::newRow("red without speed test")
+            << NetLevel::red << true << true << false << QList{K::pauseToBuffer, K::lighterVariant, K::download};
         QTest::newRow("orange with speed test")
-            << NetLevel::orange << true << QList{K::pauseToBuffer, K::lighterVariant, K::download, K::speedTest};
+            << NetLevel::orange << true << true << true
+            << QList{K::pauseToBuffer, K::lighterVariant, K::download, K::speedTest};
+        // One offer at a time, so that an offer answered with the hint of another one fails here.
+        QTest::newRow("red with only a lighter variant")
+            << NetLevel::red << true << false << false << QList{K::pauseToBuffer, K::lighterVariant};
+        QTest::newRow("red with only the download")
+            << NetLevel::red << false << true << false << QList{K::pauseToBuffer, K::download};
+        QTest::newRow("orange with only the speed test")
+            << NetLevel::orange << false << false << true << QList{K::pauseToBuffer, K::speedTest};
+        QTest::newRow("orange with no offer")
+            << NetLevel::orange << false << false << false << QList{K::pauseToBuffer};
         // Green expects no hints although all three offers are on: an offer alone brings no hint.
-        QTest::newRow("green") << NetLevel::green << true << QList<NetHintKind>{};
+        QTest::newRow("green") << NetLevel::green << true << true << true << QList<NetHintKind>{};
     }
     void adviceOffersOnlyWhatTheScreenCanDo() {
         QFETCH(NetLevel, level);
+        QFETCH(bool, lighter);
+        QFETCH(bool, download);
         QFETCH(bool, speedTest);
         QFETCH(QList<NetHintKind>, kinds);
-        const NetAdvice advice = playerNetAdvice(level, u"1080p"_s, NetKind::wifi, {true, true, speedTest});
+        const NetAdvice advice = playerNetAdvice(level, u"1080p"_s, NetKind::wifi, {lighter, download, speedTest});
         QCOMPARE(kindsOf(advice), kinds);
     }
 
@@ -67,6 +81,10 @@
         // 380 instead.
         QTest::newRow("300 wide") << 300.0 << 255.0;
         QTest::newRow("wide window") << 1280.0 << 380.0;
+        // The share reaches the cap at a window of about 447, so one row stands on each side of that:
+        // 85% of 440 is 374, and 85% of 460 would be 391.
+        QTest::newRow("440 wide: just under the cap") << 440.0 << 374.0;
+        QTest::newRow("460 wide: just over the cap") << 460.0 << 380.0;
     }
     void panelWidth() {
         QFETCH(double, window);
@@ -84,6 +102,15 @@
         QTest::newRow("not in the list") << -1 << 800.0 << 0;
         // 3 - 7 is below zero, so the result stops at 0.
         QTest::newRow("near the top") << 3 << 800.0 << 0;
+        // 7 - 7 is the last result that needs no stop, and 8 - 7 the first that leaves the top.
+        QTest::newRow("7 in 800: still at the top") << 7 << 800.0 << 0;
+        QTest::newRow("8 in 800: one row down") << 8 << 800.0 << 1;
+        // The height decides how many rows show: 72 stays free above them and each row takes 52.
+        // (592 - 72) / 52 = 10 rows, so 20 - 10 / 2 = 15.
+        QTest::newRow("20 of 30 in 592: 10 rows show") << 20 << 592.0 << 15;
+        QTest::newRow("6 in 592: one row down") << 6 << 592.0 << 1;
+        // (1112 - 72) / 52 = 20 rows, so 20 - 20 / 2 = 10.
+        QTest::newRow("20 of 30 in 1112: 20 rows show") << 20 << 1112.0 << 10;
         // 29 - 7 = 22, though 30 rows with 14 showing can scroll no further than row 16.
         QTest::newRow("the last, clamped later by the list") << 29 << 800.0 << 22;
     }
@@ -99,7 +126,16 @@
         for (int i = 0; i < 30; ++i) episodes.append(QVariantMap{{u"id"_s, u"e%1"_s.arg(i)}, {u"title"_s, u"Tập"_s}});
         PlayerPanelRules rules;
         QCOMPARE(rules.episodeFirstRow(episodes, u"e20"_s, 800), 13);
+        QCOMPARE(rules.episodeFirstRow(episodes, u"e20"_s, 592), 15);
+        QCOMPARE(rules.episodeFirstRow(episodes, u"e20"_s, 1112), 10);
         QCOMPARE(rules.episodeFirstRow(episodes, u"elsewhere"_s, 800), 0);
+
+        // Backwards, the number in an id is no longer its position: e20 is at 9 and e2 at 27. The whole
+        // id has to match, as e29 now stands first and also begins with "e2".
+        const QVariantList backwards(episodes.crbegin(), episodes.crend());
+        QCOMPARE(rules.episodeFirstRow(backwards, u"e20"_s, 800), 2);
+        QCOMPARE(rules.episodeFirstRow(backwards, u"e2"_s, 800), 20);
+        QCOMPARE(rules.episodeFirstRow(backwards, u"elsewhere"_s, 800), 0);
     }
 
     void dragCloses_data() {
@@ -112,6 +148,11 @@
         // closes at offset 10.
         QTest::newRow("60, 400: both at the line") << 60.0 << 400.0 << false;
         QTest::newRow("short but fast") << 10.0 << 401.0 << true;
+        // Each limit decides alone while the other value is exactly at its own, and a fast move to the
+        // left does not take back a distance that is already enough.
+        QTest::newRow("61, 400: only the distance is past") << 61.0 << 400.0 << true;
+        QTest::newRow("60, 401: only the speed is past") << 60.0 << 401.0 << true;
+        QTest::newRow("61, fast to the left") << 61.0 << -900.0 << true;
         // The speed is signed, so a fast move to the left does not count as closing.
         QTest::newRow("fast to the left") << 10.0 << -900.0 << false;
     }
